In the tour, the code that redirects XDG_DATA_HOME and later puts it back is spread over a constant, a reading function, and the constructor, destructor and last member of walk. The old value is saved correctly only because a member initialiser runs before the constructor body, which a comment has to explain. Please bring saving, setting and restoring the variable together, so that walk no longer spells out these steps and a later change cannot easily break one of them. What the variable holds during and after the tour must stay the same, including when it was unset before.

The walk class redirects two things for the length of the tour: the working folder and XDG_DATA_HOME. The folder part is short, but the handling of the variable is scattered. The name sits in the constant data_home, variable() reads the old value, data_home_before_ stores it through a member initialiser, the constructor body calls setenv, and the destructor chooses between setenv and unsetenv. Understanding one save and restore means reading all of these places together.

The fragile point is the order. data_home_before_ holds the caller's value only because member initialisers run before the constructor body that overwrites the variable. The comment above the constructor exists mostly to say so. If someone moved the setenv call into an earlier initialiser, the tour would save its own temporary path and restore that on the way out, and the compiler would say nothing.

I will put the three steps into one small class, changed_variable. Its constructor copies the old value and then sets the new one, and its destructor restores the old value or unsets the variable. The order that matters then stands in two adjacent statements of one constructor body. walk keeps one member, data_home_, initialised with the variable's name and folder_.path(). The constant and variable() can go, because the name is then needed once and the reading happens inside the new class. Moving only the if and else of the destructor into a helper function would be smaller, but the saved value and the ordering rule would stay in walk.

I considered treating the working folder the same way, which would leave walk without a destructor of its own. I leave it alone, because it is already one saved path and one call each way, and it has a separate constraint: the process must leave folder_ before folder_ is removed. The present destructor body states that clearly, and a second class would add more code than it saves.

One declaration order still matters: data_home_ uses folder_.path(), so folder_ must be declared first. It is, and data_home_ takes the place of the last member. On destruction the body of ~walk moves back to before_, then data_home_ restores the variable, and folder_ is removed after that. This is the same sequence as today. The comment on the constructor has to change, since it describes the old value being taken before the body runs.

Construction does shift slightly. Today the variable is set after fs::current_path has moved into the temporary folder; with the member it is set just before that move. No command runs between the two, so no step can notice. If the move throws, ~walk does not run, but data_home_ is already fully constructed and its own destructor restores the variable. Today the same exception leaves the variable untouched, so the caller ends up with the same value either way.

Take XDG_DATA_HOME set to /srv/data at the start. Today data_home_before_ holds /srv/data, the body sets the temporary path, and the destructor calls setenv with /srv/data. With the new class, before_ holds /srv/data and the same value comes back. If the variable is unset, getenv returns a null pointer, before_ stays empty and the destructor calls unsetenv, as now. A variable set to an empty string is a third case: the optional then holds an empty string, so it is set to empty again and not removed. Copying into a std::string also matters, because the pointer from getenv may not survive the following setenv.

No caller has to change, since tour(con) keeps its signature and still throws command_error when a step has an unexpected result. In that case the stack unwinds through walk, so the restore runs there too. A test should pin down the variable after tour returns for the three starting states: a path, an empty string and unset. A fourth case, where a step fails, would cover the unwinding, though forcing such a failure probably needs a spoiled sample. I would also check that the working folder is back to its old value, because both restores now happen in different destructors.

@@ -47,25 +47,40 @@
     if (!file) fail(path.string() + ": cannot be written");
 }
 
-constexpr const char* data_home = "XDG_DATA_HOME";
-
-std::optional<std::string> variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
-}
+/// Gives an environment variable another value for as long as the object exists.
+class changed_variable {
+public:
+    changed_variable(const char* name, const std::string& value) : name_{name}
+    {
+        // The old value is copied first, because setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~changed_variable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    changed_variable(const changed_variable&) = delete;
+    changed_variable& operator=(const changed_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 /// Runs the steps in a folder of its own, so that the commands read as a person would type them.
 class walk {
 public:
-    // Members start in the order they are declared: folder_ is created before before_ records the
-    // caller's folder, and data_home_before_ takes the old variable before the body below changes
-    // it.
+    // Members start in the order they are declared: folder_ is created first, because data_home_
+    // needs its path, and before_ records the caller's folder before the body below leaves it.
     explicit walk(console& con) : con_{con}, before_{fs::current_path()}
     {
         // From here on the relative file names in the commands refer to the temporary folder.
         fs::current_path(folder_.path());
-        ::setenv(data_home, folder_.path().c_str(), 1);  // a library of one's own may hold other chips
     }
     ~walk()
     {
@@ -73,11 +88,6 @@
         // removed only after this body, once the process has left it.
         std::error_code none;
         fs::current_path(before_, none);
-        if (data_home_before_) {
-            ::setenv(data_home, data_home_before_->c_str(), 1);
-        } else {
-            ::unsetenv(data_home);
-        }
     }
     walk(const walk&) = delete;
     walk& operator=(const walk&) = delete;
@@ -111,7 +121,7 @@
     console& con_;
     temporary_folder folder_;
     fs::path before_;
-    std::optional<std::string> data_home_before_ = variable(data_home);
+    changed_variable data_home_{"XDG_DATA_HOME", folder_.path()};  // a library of one's own may hold other chips
 };
 
 /// Turns a digit in the fifth line into another one.
